When a beam's name contains a percent sign followed by a digit, such as «Балка %1», the notes about its unknown material or its occupied chord come out garbled: part of the name turns into a number and a placeholder may be left in the text. The user then cannot tell which beam is meant. The name should appear in these texts as it is stored. Please also rework the settling code so that the range rule, the material rule and the storing of a replacement with its note each live in one place. Other note texts and all settled values stay as they are.

The visible fault is in how the two beam notes are built. Each takes a template with numbered placeholders and calls QString::arg several times in a row, with o.ObjName first. Every such call searches the whole string again, including what the previous call has just inserted, and replaces the lowest-numbered placeholder it finds. The name is text typed by a user, so it can contain something that looks like a placeholder.

Take a beam named «Балка %1» that is the second one on chord 3. After the first arg call the text reads «Балка «Балка %1» лежала на занятой хорде %2: она стала свободной.» The second call finds %1 inside the name and puts 3 there, so the note says «Балка «Балка 3» лежала на занятой хорде %2: она стала свободной.» It names a beam that may not exist, and the chord number is missing.

The material note fails in the same way, with three values instead of two. A beam named «Б%2» with material 9, which is outside the table of 8 materials, gets a note that begins «Материал балки «Б9» 9 неизвестен», because both occurrences of %2 are filled with the stored number. The rest of the sentence is right, which makes the wrong name easy to overlook.

The reason this can go wrong in several places is that each place assembles its own note. The millimetre sentence «%1: %2 мм заменено на %3 мм.» is written out both in Settle and in the lambda inside SettlePost. The unknown-material sentence is written once for walls and once for beams. Each place must also pass the stored value to Add, put it into the text, and then remember to assign the replacement on a separate line after that.

I could change only the two beam notes to the arg overload that takes several strings. That would cure the symptom, but the range rule would still exist twice, and nothing would tie a note to its assignment. Since the same lines are affected anyway, I prefer to move each rule into a single function and build the sentence safely there.

The base is TChanges. Its Add method becomes Replace, which takes the field by reference together with the settled value. It writes the note from the value still in the field and only then overwrites it. A caller can no longer pass a stored number that differs from the field, nor write a note and forget the assignment. The order inside Replace matters: DocumentNote has to receive the old number, because that is what the user will look for in the document.

The caller's text also needs the old value, and that is safe. The argument what is fully built before the body of Replace runs, so v or o.BeemOrientation is still the stored number at that moment. TPlanObject is passed as a const reference while v refers to a field of the same object. This is legal, since the object itself is not const and the only other field read through o is CreateIndex.

Settle can serve the pedestal as well as the walls if its upper limit is no longer fixed. I add max as the last parameter with kDrawableWallSizeMax as its default. The alternative is a required max next to min, which would rewrite every walls call just to repeat one constant. With the default, those calls probably need no change at all, and the pedestal passes pedestal::kPostSideMax explicitly. The comment above Settle has to say this, because it currently speaks of a walls size only.

The pedestal lambda then disappears, and SettlePost makes two calls to Settle with minimum 1. Both keep pedestal::ClampPostWidth, although there is a separate ClampPostHeight. Switching the second side to that function might alter a settled value, which is not wanted here. A side of 0 still fails the lower bound and a side of 2500 is still kept, exactly as with the present condition. The comment about PostWidth holding the length stays too, since the captions would otherwise look like a mistake.

For materials I introduce SettleMaterial, which takes the replacement material, the key, the opening words of the sentence and the word for «взят» or «взята». That last parameter looks fussy, but the walls text and the beam text differ in that ending, and I want both messages to stay the same letter for letter. For an ordinary name they do: the walls sentence opens with «Материал стен», the beam sentence with «Материал балки» and the quoted name.

Inside SettleMaterial a single arg call fills the whole template. The overload with several strings replaces all placeholders in one pass and does not look at the inserted text again. The beam's opening words come from their own arg call with the name as its only value, so nothing later substitutes into them. The beam «Б%2» with material 9 therefore gives «Материал балки «Б%2» 9 неизвестен», followed by the same ending as today.

The chord note gets the same treatment, with the name and the chord number passed in one call. For «Балка %1» on chord 3 the result is «Балка «Балка %1» лежала на занятой хорде 3: она стала свободной.» The decision itself does not move: the taken flag is still tested first, the first beam still sets it, and Replace sets the later beam's orientation to 0. Numbers now go through QString::number, which formats them the same way as arg does for a plain placeholder.

One thing still has to be checked outside this code. DocumentNote receives the finished sentence and joins it to the place in the document. If it did so with chained arg calls, a percent sign in the sentence could be at risk again there. It probably joins the two parts safely, but a test on the complete line returned by MakeDrawable would settle it. The caller in the document reader simply appends the returned list to its warnings, so it needs no change.

Tests should pin down two beams on chord 3 where the second is named «Балка %1», and a beam named «Б%2» with material 9, comparing the whole sentence each time. Beside them I would keep cases with ordinary names for walls material, beam material, one walls size and both pedestal sides, each checking the note and the resulting field together. For the pedestal, the values 0, 1, 2500 and 2501 cover both edges of the range. A walls size of 1000000 must stay without a note, which shows that the default maximum still applies.

@@ -2,8 +2,8 @@
  * Brings parsed objects to values the plan can draw and writes one note per change. MakeDrawable
  * walks the objects in list order and sends each kind to its settle step. Walls get a known
  * material and sizes in range, the pedestal gets sides from 1 up to the maximum, and beams get a
- * known material. Each chord keeps only the first beam that lies on it. TChanges writes every note
- * with the object's section, the key and the stored value.
+ * known material. Each chord keeps only the first beam that lies on it. TChanges stores every
+ * replacement and writes its note with the object's section, the key and the value as it was.
  */
 #include "document/drawable_values.h"
 
@@ -22,9 +22,13 @@
   // Only references are held, so the file name and the list must outlive this object, as
   // MakeDrawable's locals do.
   TChanges(const QString& fileName, QStringList& lines) : FFileName(fileName), FLines(lines) {}
-  void Add(const TPlanObject& o, QStringView key, std::int32_t stored, const QString& what) {
+  // Notes the value still in the field `v` of `o`, then stores the settled one there, so that
+  // neither happens without the other.
+  void Replace(const TPlanObject& o, std::int32_t& v, QStringView key, std::int32_t settled,
+               const QString& what) {
     FLines << DocumentNote(FFileName, static_cast<std::size_t>(o.CreateIndex), key,
-                           QString::number(stored), what);
+                           QString::number(v), what);
+    v = settled;
   }
 
  private:
@@ -32,26 +36,36 @@
   QStringList& FLines;
 };
 
-// One walls size: kept when it draws, else the nearest value an edit would store.
+// One size in millimetres: kept when it draws, else the nearest value an edit would store. The
+// walls' sizes share the default maximum; the pedestal's sides pass their own.
 void Settle(const TPlanObject& o, std::int32_t& v, std::int32_t min, std::int32_t edited,
-            QStringView key, const QString& what, TChanges& changes) {
+            QStringView key, const QString& what, TChanges& changes,
+            std::int32_t max = kDrawableWallSizeMax) {
   // The caller computes the replacement before this check, from the same clamp an edit applies; in
   // range, the stored value is kept as it is.
-  if (v >= min && v <= kDrawableWallSizeMax) return;
-  changes.Add(o, key, v, QStringLiteral("%1: %2 мм заменено на %3 мм.").arg(what).arg(v).arg(edited));
-  v = edited;
+  if (v >= min && v <= max) return;
+  changes.Replace(o, v, key, edited,
+                  QStringLiteral("%1: %2 мм заменено на %3 мм.")
+                      .arg(what, QString::number(v), QString::number(edited)));
+}
+
+// One material number: kept when it is in the table, else replaced by `first`. The note opens with
+// `subject`, and `takenWord` is "taken" in the gender the sentence needs.
+void SettleMaterial(const TPlanObject& o, std::int32_t& v, std::int32_t first, QStringView key,
+                    const QString& subject, const QString& takenWord, TChanges& changes) {
+  if (IsMaterial(v)) return;
+  // One arg call fills all the places at once, so a "%1" in a beam's name stays as it is.
+  changes.Replace(o, v, key, first,
+                  QStringLiteral("%1 %2 неизвестен: %3 «%4».")
+                      .arg(subject, QString::number(v), takenWord,
+                           MaterialName(first).value_or(QString())));
 }
 
 void SettleWalls(TPlanObject& o, TChanges& changes) {
   // An unknown material becomes material 0 before the sizes are checked. The note names the stored
   // number and material 0's name, or an empty name when MaterialName has none.
-  if (!IsMaterial(o.WallMaterial)) {
-    changes.Add(o, u"WallMaterial", o.WallMaterial,
-                QStringLiteral("Материал стен %1 неизвестен: взят «%2».")
-                    .arg(o.WallMaterial)
-                    .arg(MaterialName(0).value_or(QString())));
-    o.WallMaterial = 0;
-  }
+  SettleMaterial(o, o.WallMaterial, 0, u"WallMaterial", QStringLiteral("Материал стен"),
+                 QStringLiteral("взят"), changes);
   Settle(o, o.WallDiameterOuter, kWallOuterMin, ClampWallDiameterOuter(o.WallDiameterOuter),
          u"WallDiameterOuter_R", QStringLiteral("Внешний диаметр стен"), changes);
   Settle(o, o.WallDiameterInner, 0, ClampWallDiameterInner(o.WallDiameterInner),
@@ -65,27 +79,19 @@
 }
 
 void SettlePost(TPlanObject& o, TChanges& changes) {
-  auto side = [&](std::int32_t& v, QStringView key, const QString& what) {
-    // Both sides use the width clamp and the range 1..kPostSideMax. The length is stored in
-    // PostWidth and the width in PostHeight, as the captions say.
-    if (v >= 1 && v <= pedestal::kPostSideMax) return;
-    const std::int32_t edited = pedestal::ClampPostWidth(v);
-    changes.Add(o, key, v, QStringLiteral("%1: %2 мм заменено на %3 мм.").arg(what).arg(v).arg(edited));
-    v = edited;
-  };
-  side(o.PostWidth, u"PostWidth_R", QStringLiteral("Длина постамента"));
-  side(o.PostHeight, u"PostHeight_R", QStringLiteral("Ширина постамента"));
+  // Both sides use the width clamp and the range 1..kPostSideMax. The length is stored in
+  // PostWidth and the width in PostHeight, as the captions say.
+  Settle(o, o.PostWidth, 1, pedestal::ClampPostWidth(o.PostWidth), u"PostWidth_R",
+         QStringLiteral("Длина постамента"), changes, pedestal::kPostSideMax);
+  Settle(o, o.PostHeight, 1, pedestal::ClampPostWidth(o.PostHeight), u"PostHeight_R",
+         QStringLiteral("Ширина постамента"), changes, pedestal::kPostSideMax);
 }
 
 void SettleBeem(TPlanObject& o, TChanges& changes) {
   // For a beam only the material is settled here; the orientation is checked by MakeDrawable.
-  if (IsMaterial(o.BeemMaterial)) return;
-  changes.Add(o, u"BeemMaterial", o.BeemMaterial,
-              QStringLiteral("Материал балки «%1» %2 неизвестен: взята «%3».")
-                  .arg(o.ObjName)
-                  .arg(o.BeemMaterial)
-                  .arg(MaterialName(kBeemMaterialFirst).value_or(QString())));
-  o.BeemMaterial = kBeemMaterialFirst;
+  SettleMaterial(o, o.BeemMaterial, kBeemMaterialFirst, u"BeemMaterial",
+                 QStringLiteral("Материал балки «%1»").arg(o.ObjName), QStringLiteral("взята"),
+                 changes);
 }
 
 }  // namespace
@@ -110,11 +116,10 @@
         // The first beam in list order keeps its chord, and each later beam on the same chord gets
         // orientation 0 with a note. With two beams on chord 3, the second becomes 0.
         if (taken[o.BeemOrientation]) {
-          changes.Add(o, u"BeemOrientation", o.BeemOrientation,
-                      QStringLiteral("Балка «%1» лежала на занятой хорде %2: она стала свободной.")
-                          .arg(o.ObjName)
-                          .arg(o.BeemOrientation));
-          o.BeemOrientation = 0;
+          changes.Replace(
+              o, o.BeemOrientation, u"BeemOrientation", 0,
+              QStringLiteral("Балка «%1» лежала на занятой хорде %2: она стала свободной.")
+                  .arg(o.ObjName, QString::number(o.BeemOrientation)));
         } else {
           taken[o.BeemOrientation] = true;
         }
